When a conduit crashes in its own process, the FAILED line gives only a number, and the user has to look it up. On Windows the line is also wrong: an access violation is printed as "signal -1073741819", although it is an exception and its code is normally written in hexadecimal. Please make the line call a Windows crash an exception with its usual 0x code, and add a short plain meaning after the signal or exception for the common ones. Less common ones keep just the number, and "crashed (signal 11)" should stay readable as it is.

The kCrashed case in SyncIsolated is the place where a user learns that a conduit has brought its process down. At present it prints "crashed (", then either "exception " or "signal ", then child.code in decimal. The choice between the two words depends on whether child.code is greater than 0xFFFF. The idea is that Windows exception codes are huge and signal numbers are tiny, so the size of the number tells them apart.

That idea fails because of the type that carries the number. In the Windows branch of RunChild the exit code arrives as a DWORD and is stored with static_cast<int>(code). The outcome becomes kCrashed only when the DWORD is at least 0xC0000000, so its top bit is always set in that case. ChildOutcome declares code as an int, and as a 32-bit int such a value is negative. A negative number is never greater than 0xFFFF, so a Windows crash always takes the "signal " side of the condition.

An access violation shows this. The child ends with 0xC0000005, which the cast turns into -1073741819. The present condition compares -1073741819 with 0xFFFF, finds it smaller and prints "crashed (signal -1073741819)". Both parts mislead: Windows has not delivered a signal, and nobody recognises the code in that form. With the new lines the same outcome prints "crashed (exception 0xC0000005): access violation".

On POSIX the line is correct but terse. A segmentation fault on Linux gives code 11 and prints "crashed (signal 11)". A developer probably knows that number, but someone syncing a handheld with a conduit they did not write probably does not. The new text for the same case is "crashed (signal 11): segmentation fault". I put the meaning after the closing parenthesis, so the existing words remain intact as the start of the phrase, and anything that searches for "crashed (signal 11)" still finds it.

The smallest repair would be to change the comparison, for example by testing for a negative code. I prefer not to infer the platform from the number at all. Each build already knows whether it reads NTSTATUS codes or signals, so CrashText makes that choice with the same _WIN32 condition that the rest of the code uses. The test on 0xFFFF then goes away, together with its comment, which describes a behaviour that the Windows build never has.

Another option is to change code in ChildOutcome to an unsigned type. That would alter a public struct for the sake of one line of text, and signal numbers and ordinary exit statuses are comfortable as int. The conversion back to std::uint32_t is well defined and restores the original bits, so the int loses nothing. I record this beside the NTSTATUS comment in RunChild, because the negative value is easy to overlook there, as the present condition shows.

For the meanings on POSIX, strsignal is the obvious candidate, since it covers every signal. Its wording differs between systems, though, and can follow the locale, while the rest of the FAILED line is fixed English. A short switch in CrashMeaning gives the same words everywhere and mirrors what Windows needs anyway. The case labels use the SIG names rather than numbers, because some numbers differ between systems; SIGBUS is one example. The signal.h header that declares them is already included for the POSIX build.

On Windows the case labels are the NTSTATUS values themselves. Some of these codes have macros in the Windows headers, but which ones are defined may vary between toolchains, and a comment in this code mentions MinGW builds. Literal values avoid that question, and the returned text beside each one says what it stands for. Three of the entries concern DLLs: one that is not found, one without a required entry point, and one that fails to initialise. They are worth naming because such a process ends with a code in the crash range before the conduit has done any work, and the remedy is different from that for a faulty conduit.

One Windows entry needs careful wording. The code 0xC0000409 began as the stack buffer overrun status, but current C runtimes also end a process with it when abort is called. Saying only "stack buffer overrun" would send people after the wrong problem, so the meaning names both possibilities. On POSIX, SIGKILL is described simply as "killed". A child stopped by our own timeout has its own case, which prints "stopped after" and the number of seconds, so that wording does not collide with it.

Codes without an entry have to remain useful. CrashMeaning returns nullptr for them, and CrashText then leaves out the colon and the text after it. A child that ends on signal 10 on Linux, which is SIGUSR1 on common architectures, still prints "crashed (signal 10)", exactly as now. An unknown Windows exception gets the corrected word and the hexadecimal code but no meaning. No padding is needed for the hexadecimal form, because every code that counts as a crash on Windows is at least 0xC0000000 and so has eight digits.

CrashText builds its result in a local std::ostringstream instead of writing to out directly. The std::hex and std::uppercase manipulators stay set on a stream once they are used, and out belongs to the caller. Setting them there would turn later integers, such as the timeout seconds or an exit status, into hexadecimal. The only new header is cstdint, for std::uint32_t, since the stream classes are already available through sstream.

A test on POSIX should run a child that raises SIGSEGV and check that the FAILED line contains "crashed (signal 11): segmentation fault" on Linux. A second child, ended by SIGUSR1, should give the number with no colon after the parenthesis. On Windows, a child that ends with 0xC0000005 should produce "exception 0xC0000005" and should not produce the word "signal". It is also worth checking there that a later conduit's ordinary exit status still prints in decimal, because that guards against the formatting flags reaching out.

@@ -4,13 +4,15 @@
  * builds each child's command line with ChildArguments. It hands that line to RunChild, which
  * sends the child's standard output and error to temporary files, waits with an optional timeout,
  * then reads the files back and deletes them. Output from a child that reported normally is passed
- * on with its "[1/1] " prefix renumbered; otherwise a FAILED line comes first. The returned status
- * is the first non-OK status seen.
+ * on with its "[1/1] " prefix renumbered; otherwise a FAILED line comes first, which for a crash
+ * gives the signal or exception and, for the common ones, what it means. The returned status is
+ * the first non-OK status seen.
  */
 #include "hotsync/runner/Isolate.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,32 @@
 }
 
 #ifdef _WIN32
+
+// What the NTSTATUS code of a crashed child means, or null for a code without an entry here.
+const char* CrashMeaning(int code) {
+  switch (static_cast<std::uint32_t>(code)) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "DLL entry point not found";
+    case 0xC0000142u:
+      return "DLL failed to initialise";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:  // abort() in current C runtimes ends with this code too.
+      return "abort or stack buffer overrun";
+    default:
+      return nullptr;
+  }
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -88,7 +116,48 @@
   return out + L"\"";
 }
 
+#else
+
+// What the signal that ended a child means, or null for a signal without an entry here. strsignal
+// is not used because its wording differs between systems.
+const char* CrashMeaning(int code) {
+  switch (code) {
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trap";
+    case SIGKILL:
+      return "killed";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return nullptr;
+  }
+}
+
 #endif
+
+// The crash as the FAILED line gives it, for example "crashed (signal 11): segmentation fault" or
+// "crashed (exception 0xC0000005): access violation". Without a known meaning it ends at the ")".
+std::string CrashText(int code) {
+  std::ostringstream text;
+#ifdef _WIN32
+  text << "crashed (exception 0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(code) << ')';
+#else
+  text << "crashed (signal " << code << ')';
+#endif
+  if (const char* meaning = CrashMeaning(code)) text << ": " << meaning;
+  return text.str();
+}
 
 }  // namespace
 
@@ -156,7 +225,8 @@
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       outcome.code = static_cast<int>(code);
-      // An unhandled exception ends a process with its NTSTATUS code.
+      // An unhandled exception ends a process with its NTSTATUS code. Such a code is negative as
+      // an int; CrashText converts it back.
       outcome.kind =
           code >= 0xC0000000u ? ChildOutcome::Kind::kCrashed : ChildOutcome::Kind::kExited;
     }
@@ -309,10 +379,7 @@
         out << "stopped after " << options.timeout_seconds << " s\n";
         break;
       case ChildOutcome::Kind::kCrashed:
-        // A code above 0xFFFF is printed as an exception code from Windows and a smaller one as a
-        // signal number.
-        out << "crashed (" << (child.code > 0xFFFF ? "exception " : "signal ") << child.code
-            << ")\n";
+        out << CrashText(child.code) << "\n";
         break;
       case ChildOutcome::Kind::kExited:
         out << "its process ended with status " << child.code << "\n";
